The "Spendenbuch Export" dialog opens with the current fiscal year up to today, and any other period has to be set by hand in both date fields. The donation book is often wanted for a finished period, above all the previous year, and one mistyped date silently exports the wrong rows. Please let the treasurer pick common periods by name: current and previous year, quarter and month. Picking one should set both dates. Dates set by hand must stay possible, and the dialog should show whether they match a named period. The range at opening stays as it is.

The dialog has exactly one preset for its range. In `baueFormular()` the loop over `von` and `bis` puts `UtilGJVon()` into the first field and `QDate::currentDate()` into the second, and nothing else in that function offers a range. Every other period means changing two `QDateEdit` fields by hand.

That preset fits a look at the running year, but it fits the typical use of a donation book badly. A book of donations is mostly wanted once a period is over, and in the first weeks of January the preset covers only those few weeks. A wrong day or a forgotten year in one field still gives a valid range, so the mistake shows only in the rows of the file, if anyone looks for it there.

Take 15.01.2025 as today. At present the fields open with 01.01.2025 and 15.01.2025, and the previous year needs both fields changed to 01.01.2024 and 31.12.2024. With a list of named ranges, choosing "Vorjahr" gives these two dates in one step. "Letztes Quartal" gives 01.10.2024 to 31.12.2024, and "Letzter Monat" gives 01.12.2024 to 31.12.2024.

A day in the middle of the year checks the quarter arithmetic. On 20.05.2024 the expression `(heute.month() - 1) / 3 * 3 + 1` is 4 / 3 * 3 + 1, which is 4 in integer arithmetic, so the current quarter starts on 01.04.2024. The previous quarter is that day minus three months up to that day minus one day, which is 01.01.2024 to 31.03.2024. Deriving each end from the start of the following period spares me any table of month lengths, and leap years come out right as well.

For the year I keep `UtilGJVon()` as the starting point instead of building the first of January myself. The program defines its fiscal year in one place, as the calendar year, and the present preset already relies on it. The previous year is then `addYears(-1)` to `addDays(-1)` from that date. The preset at opening now comes from the same function as the list entry for the current year, so the two cannot drift apart, and its values remain `UtilGJVon()` and today.

The current year, quarter and month end today and not on the last day of the period. This agrees with the existing preset. The entries say "bis heute", so nobody takes them for complete periods.

The list must not claim something the date fields contradict. If it still said "Vorjahr" after someone had changed `bis` to 30.06.2024, it would mislead more than no list at all. So a change in either field looks up the range the two dates now stand for, and the list shows "Frei gewählt" when there is none. It works in the other direction too: dates typed as 01.01.2024 and 31.12.2024 on our January day show "Vorjahr" without anyone having opened the list.

Two named ranges can have the same dates. In January the current year, quarter and month are one and the same span. If choosing an entry triggered the lookup through `dateChanged`, a chosen "Laufender Monat bis heute" would jump to the current year, because that one comes first. I therefore block the signals of both fields while a choice sets them, and the list keeps what was picked. For dates entered by hand the first match in the list's order wins, which is as good an answer as any when the dates are identical.

The opposite loop has to be avoided as well. I connect to `QComboBox::activated`, which is emitted only when the user chooses, and not to `currentIndexChanged`. When the lookup calls `setCurrentIndex()`, no date is written back. Choosing "Frei gewählt" leaves both dates as they are, because that entry has no range of its own.

A checkbox or a button for the previous year alone would be smaller. It would not tell which period is set, though, and the next wish would be the quarter. Locking the date fields while a name is chosen is another possibility, but then an odd period would need an extra step. Leaving the fields open and letting the list follow them costs the user nothing.

The list needs no new member in `SpendenExport`. The export is described as taking the records whose booking date lies in the chosen range, and that range still lives in `von` and `bis`, so nothing has to read the list later. A function in the anonymous namespace can create it, fill it and connect it with lambdas, with the list itself as the context object. The dialog is its parent and disposes of it.

In the layout the list belongs directly below the dates. The rows for "Best. Art" and the `bestGl` checkbox move down by one, and `csv.FuellLayout()` gets row 5 instead of 4. It returns the first row after its block, and the buttons and the progress label already use that return value, so they move along by themselves.

I create the list after the other fields, so `art` stays the first `QComboBox` among the dialog's children, and any code that looks the widget up by type still finds the same one. Created last, the list would also come last in the tab order, after the buttons. `setTabOrder(&bis, zeitraum)` puts it right after the date it belongs to. Both widgets sit in the same window by then, which that call requires.

A test should build the dialog and compare both fields with `UtilGJVon()` and today, with the list on the current year. It should then activate each named entry and check both dates against values computed from today. It should also check that an activated entry stays shown even when another one has the same dates. Changing one field to a day that fits no period must show "Frei gewählt", and activating that entry must leave both dates alone.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include "core/adressspeicher.h"
 #include "core/sqlleser.h"
@@ -23,6 +24,79 @@
     if (art == "S")
         return "Sachspende";
     return "Zweckgebundene Spende";
+}
+
+// The ranges the dialog offers by name, in the order of its list. Frei
+// stands for dates that are none of the others and has no range itself.
+enum Zeitraum {
+    Frei,
+    LaufendesJahr,
+    Vorjahr,
+    LaufendesQuartal,
+    Vorquartal,
+    LaufenderMonat,
+    Vormonat,
+    Zeitraeume
+};
+
+// The first and the last day of a range.
+struct Spanne {
+    QDate von;
+    QDate bis;
+};
+
+QString zeitraumText(int zeitraum)
+{
+    switch (zeitraum) {
+    case LaufendesJahr:
+        return "Laufendes Jahr bis heute";
+    case Vorjahr:
+        return "Vorjahr";
+    case LaufendesQuartal:
+        return "Laufendes Quartal bis heute";
+    case Vorquartal:
+        return "Letztes Quartal";
+    case LaufenderMonat:
+        return "Laufender Monat bis heute";
+    case Vormonat:
+        return "Letzter Monat";
+    }
+    return "Frei gewählt";
+}
+
+// The days of a named range as seen from today; null dates for Frei.
+Spanne zeitraumSpanne(int zeitraum)
+{
+    const QDate heute = QDate::currentDate();
+    const QDate jahr = UtilGJVon();
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate monat(heute.year(), heute.month(), 1);
+    switch (zeitraum) {
+    case LaufendesJahr:
+        return {jahr, heute};
+    case Vorjahr:
+        return {jahr.addYears(-1), jahr.addDays(-1)};
+    case LaufendesQuartal:
+        return {quartal, heute};
+    case Vorquartal:
+        return {quartal.addMonths(-3), quartal.addDays(-1)};
+    case LaufenderMonat:
+        return {monat, heute};
+    case Vormonat:
+        return {monat.addMonths(-1), monat.addDays(-1)};
+    }
+    return {};
+}
+
+// The first named range with these days, Frei when there is none.
+int zeitraumZu(const QDate& von, const QDate& bis)
+{
+    for (int z = LaufendesJahr; z < Zeitraeume; ++z) {
+        const Spanne s = zeitraumSpanne(z);
+        if (s.von == von && s.bis == bis)
+            return z;
+    }
+    return Frei;
 }
 
 // The sign of a contribution by the account of its booking: receipts on the
@@ -52,6 +126,34 @@
     "LEFT JOIN adresse a ON a.art='M' AND a.key={KEY} "
     "WHERE s.jdatum>=? AND s.jdatum<=? ORDER BY s.sortname,s.jdatum";
 
+// The list of the named ranges for two date fields: choosing one sets both
+// dates, and a date changed in its field makes the list show what the two
+// now stand for.
+QComboBox* baueZeitraum(QDateEdit* von, QDateEdit* bis, QWidget* parent)
+{
+    auto* liste = new QComboBox(parent);
+    for (int z = Frei; z < Zeitraeume; ++z)
+        liste->addItem(zeitraumText(z));
+    liste->setFixedSize(liste->sizeHint());
+
+    const auto nachfuehren = [=] { liste->setCurrentIndex(zeitraumZu(von->date(), bis->date())); };
+    nachfuehren();
+    QObject::connect(von, &QDateEdit::dateChanged, liste, nachfuehren);
+    QObject::connect(bis, &QDateEdit::dateChanged, liste, nachfuehren);
+    QObject::connect(liste, &QComboBox::activated, liste, [=](int z) {
+        if (z == Frei)
+            return;
+        // Ranges may coincide (year, quarter and month in January): the
+        // list keeps the one chosen, so the fields do not report back.
+        const QSignalBlocker vonStill(von);
+        const QSignalBlocker bisStill(bis);
+        const Spanne s = zeitraumSpanne(z);
+        von->setDate(s.von);
+        bis->setDate(s.bis);
+    });
+    return liste;
+}
+
 }  // namespace
 
 SpendenExport::SpendenExport(QWidget* parent)
@@ -72,9 +174,10 @@
 
 void SpendenExport::baueFormular()
 {
+    const Spanne vorgabe = zeitraumSpanne(LaufendesJahr);
     for (QDateEdit* d : {&von, &bis}) {
         d->setDisplayFormat(UtilAnzeigeFormat);
-        d->setDate(d == &von ? UtilGJVon() : QDate::currentDate());
+        d->setDate(d == &von ? vorgabe.von : vorgabe.bis);
         d->setFixedSize(d->sizeHint());
     }
     art.addItems({"Beiträge+Spenden", "nur Beiträge", "nur Spenden"});
@@ -88,16 +191,23 @@
     grid->addWidget(&von, 1, 2);
     grid->addWidget(new QLabel("bis", this), 1, 3);
     grid->addWidget(&bis, 1, 4);
-    grid->addWidget(new QLabel("Best. Art", this), 2, 1);
-    grid->addWidget(&art, 2, 2);
-    grid->addWidget(new QLabel("Best.Kost.", this), 2, 3);
-    grid->addWidget(&kost, 2, 4);
-    grid->addWidget(&bestGl, 3, 1, 1, 2);
-    grid->addWidget(&gliederung, 3, 3, 1, 2);
-    const int zeile = csv.FuellLayout(grid, 4, 1);
+    grid->addWidget(new QLabel("Best. Art", this), 3, 1);
+    grid->addWidget(&art, 3, 2);
+    grid->addWidget(new QLabel("Best.Kost.", this), 3, 3);
+    grid->addWidget(&kost, 3, 4);
+    grid->addWidget(&bestGl, 4, 1, 1, 2);
+    grid->addWidget(&gliederung, 4, 3, 1, 2);
+    const int zeile = csv.FuellLayout(grid, 5, 1);
     grid->addWidget(&exportKnopf, zeile, 1);
     grid->addWidget(&abbruch, zeile, 2);
     grid->addWidget(&fortschritt, zeile, 3, 1, 2);
+
+    // Row 2, below the dates it sets; made last, so the tab key is told to
+    // reach it right after them.
+    QComboBox* zeitraum = baueZeitraum(&von, &bis, this);
+    grid->addWidget(new QLabel("Zeitraum", this), 2, 1);
+    grid->addWidget(zeitraum, 2, 2, 1, 3);
+    setTabOrder(&bis, zeitraum);
 }
 
 void SpendenExport::pBestGl()
